A stream whose codec is named only by a DVB extension descriptor (tag 0x7F) is classified today as Data with codec "private". AC-4, DTS-HD and DTS-UHD audio should be reported as Audio with codecs "ac4", "dts-hd" and "dts-uhd", and TTML subtitles as Subtitles with codec "ttml".

The language these descriptors carry is also lost. When no ISO 639, teletext or subtitling descriptor gives one, it should come from a TTML subtitling or audio preselection descriptor. Program lists, splits and checks rely on this classification. Streams that already get a codec or a language must keep it.

For a stream whose stream_type explains nothing, `kindFromDescriptors` walks the ES_info loop and returns the first entry it can find. It knows registration descriptors, the ARIB data component descriptor and the tags in `kPrivateDescriptors`. Tag 0x7F is none of these, so an extension descriptor is passed over. If nothing else in the loop names a codec, the function returns `nullptr` and `classifyStream` keeps its defaults, Data and "private".

The cause is that 0x7F alone says nothing. The real identity of the descriptor is `descriptor_tag_extension`, the first byte of its body. The present code reads that byte in one place, `setSpokenLanguage`, which accepts the supplementary audio value 0x06 and ignores every other. DVB signals AC-4 with 0x15, DTS-HD with 0x0E, DTS-UHD with 0x21 and TTML subtitling with 0x20, and for a private stream that can be the only codec information in the loop.

This matters outside the classifier. The split names a program's type from these kinds when no service information describes the program, and the check names each PID's role from them. A service with AC-4 sound that looks like private data misleads both.

The natural shape is another `KindEntry` table, keyed by `descriptor_tag_extension` and searched with the existing `find`. I don't want to put these values into `kPrivateDescriptors`, because its ids are descriptor tags and the two number spaces overlap: 0x0E as an extension value and 0x0E as a tag are different things. A separate table keeps a plain tag from ever matching an extension value.

The order of precedence needs more care than the table. The simplest step would be to return as soon as a listed extension is met, in loop order like everything else. That would change answers people get today. Take a loop with an AC-4 extension descriptor followed by a 0x81 descriptor: the present code passes over the first and returns "ac3" for the second, while an immediate return would give "ac4". So `kindFromDescriptors` only remembers the first listed extension and returns it after the loop ends without another answer. Any loop that gets a codec from its descriptors now therefore gets the same one afterwards.

Remembering the entry in the same walk is enough, so I see no need for a second function that walks the loop again. An empty extension body needs no special case either: `ByteReader::u8` yields 0 past the end, and 0 is not in the table. An extension value that is not listed leaves the pointer null, so a later listed one can still fill it.

The language is the second half. The main pass in `classifyStream` calls `setLanguage` for tags in `kLanguageTags`, and the first one read wins because `language[0]` is then set. A TTML subtitling descriptor carries its three language bytes right after `descriptor_tag_extension`, so once that byte is consumed `setLanguage` can read the rest as it stands, with its letter check and its length check.

Calling it from the main pass would bring the ordering problem back. A TTML descriptor that stands before an ISO 639 descriptor would take the language away from it, where today the ISO 639 code is the result. I therefore read extension languages in a walk of their own after the main pass. `setExtensionLanguage` stops at once when `language[0]` is already set, so it acts purely as a fallback.

The audio preselection descriptor, extension 0x19, belongs in the same fallback. It names no codec, which is why it has no table entry, but each preselection can carry a language code. Its layout is variable: the upper five bits of a byte give the number of preselections, and each of them has an identifier byte, a flags byte and optional fields. Flag 0x08 announces the language, 0x04 a one-byte text label, 0x02 a byte whose upper three bits count auxiliary component tags, and 0x01 a length byte with that many bytes behind it. To reach the language of a later preselection, the optional fields of the earlier ones have to be skipped correctly. The language comes first among them, so once its flag is met the walk can end without looking at the rest.

Consider a stream of type 0x06 whose loop is 0x7F, 0x05, 0x20, 'd', 'e', 'u', 0x40. Under the present lines the stream type misses, tag 0x7F matches nothing, and `setSpokenLanguage` rejects the body because 0x20 is not 0x06. The result is Data, "private", with an empty language. Under the new lines the loop ends with the 0x20 entry remembered, so the kind is Subtitles and the codec "ttml", and the fallback sets the language to "deu".

As a second example, take the same stream type with 0x7F, 0x02, 0x15, 0x00, followed by 0x7F, 0x0A, 0x19, 0x10, 0x08, 0x04, 0x01, 0x10, 0x08, 'e', 'n', 'g'. Today it is again Data, "private", without a language. With the change 0x15 gives Audio and "ac4". The byte 0x10 announces two preselections. The first has flags 0x04, so its one label byte is skipped; the second has flags 0x08, so the language becomes "eng".

Truncated input behaves quietly. The preselection walk goes on only while two bytes remain, whatever count the descriptor claims, and every skip is bounded by `ByteReader`. If the language flag is set but fewer than three bytes follow, `setLanguage` leaves the field empty, and a later extension descriptor may still provide one. The spoken language stays with `setSpokenLanguage`; I only move the constant for 0x06 so that the `descriptor_tag_extension` values stand together.

`componentOf` runs last and works from the finished kind and codec, so these streams will probably be treated as audio and subtitles by `--drop` instead of unknown. I still have to check that it has no fixed list of codec names that "ttml" or "ac4" would fall out of. The `language` field is documented as the code of the first language descriptor, which remains the rule wherever one is present.

Tests should pin down each of the four extension values with its kind and codec, and both examples above. They should also cover precedence in both directions: an AC-4 extension before and after a 0x81 descriptor must give "ac3", and a TTML descriptor before an ISO 639 descriptor must leave the ISO 639 language in place. A preselection with auxiliary components and a future extension ahead of the one that names the language is worth a case, since a wrong skip there reads the wrong bytes. An unlisted extension value and an empty 0x7F body should still give "private".

@@ -1,9 +1,11 @@
 /*
  * Classifies an elementary stream of a PMT in three tiers. Under a program-level HDMV
  * registration, the Blu-ray stream-type table is tried first, then the general stream-type table.
- * Only when both miss does the ES_info loop decide, by the first descriptor that names a codec. A
- * second pass over the same loop fills the language and the spoken language, whichever tier set
- * the kind. componentOf runs last on the finished StreamClass.
+ * Only when both miss does the ES_info loop decide, by the first descriptor whose own tag,
+ * format_identifier or data_component_id names a codec and, failing that, by the first DVB
+ * extension descriptor that names one. A second pass over the same loop fills the language and the
+ * spoken language, whichever tier set the kind. When it finds no language, a third pass looks for
+ * one in the extension descriptors. componentOf runs last on the finished StreamClass.
  */
 #include "ts/section/stream_kind.h"
 
@@ -18,7 +20,8 @@
 struct KindEntry {
     // Holds a four-byte format_identifier, so stream types and tags are compared as widened
     // values.
-    uint32_t id;  // a stream_type, a descriptor tag or a format_identifier
+    uint32_t id;  // a stream_type, a descriptor tag, a descriptor_tag_extension or a
+                  // format_identifier
     StreamKind kind;
     // A string literal; classifyStream copies this pointer into its result, not the entry.
     const char* codec;
@@ -49,6 +52,7 @@
 // Descriptors that name what a private stream (stream_type 0x06) carries.
 constexpr uint8_t kTagRegistration = 0x05;
 constexpr uint8_t kTagDataComponent = 0xFD;  // ARIB: captions or data broadcasting
+constexpr uint8_t kTagExtension = 0x7F;      // DVB: the first body byte tells which descriptor it is
 // Checked per descriptor in loop order, so the first listed tag met decides; earlier descriptors
 // that match nothing are passed over.
 constexpr KindEntry kPrivateDescriptors[] = {
@@ -57,6 +61,20 @@
     {0x81, K::Audio, "ac3"},  // ATSC's AC-3 audio descriptor
 };
 
+// Values of descriptor_tag_extension, the first body byte of an extension descriptor.
+constexpr uint8_t kSupplementaryAudio = 0x06;
+constexpr uint8_t kAudioPreselection = 0x19;  // names no codec, but may name a language
+constexpr uint8_t kTTMLSubtitling = 0x20;
+
+// Extension descriptors that name what a private stream carries, by descriptor_tag_extension. They
+// count only when no other descriptor of the loop names a codec, wherever in the loop they stand.
+constexpr KindEntry kExtensionDescriptors[] = {
+    {0x0E, K::Audio, "dts-hd"},
+    {0x15, K::Audio, "ac4"},
+    {kTTMLSubtitling, K::Subtitles, "ttml"},
+    {0x21, K::Audio, "dts-uhd"},
+};
+
 // Registration descriptors in the stream's own loop.
 constexpr KindEntry kRegistrations[] = {
     {0x41432D33, K::Audio, "ac3"},  {0x45414333, K::Audio, "eac3"}, {0x44545331, K::Audio, "dts"},
@@ -65,7 +83,8 @@
 };
 
 // Descriptors that carry a language in their first three bytes: ISO 639
-// language, teletext, subtitling.
+// language, teletext, subtitling. A language that an extension descriptor
+// names is only a fallback for theirs; setExtensionLanguage reads it.
 constexpr uint8_t kLanguageTags[] = {0x0A, 0x56, 0x59};
 constexpr uint16_t kARIBCaptions = 0x0008;  // data_component_id of ARIB captions
 
@@ -84,9 +103,15 @@
     return false;
 }
 
-constexpr uint8_t kTagExtension = 0x7F;
-constexpr uint8_t kSupplementaryAudio = 0x06;   // descriptor_tag_extension
+// The flags byte of a supplementary audio descriptor.
 constexpr uint8_t kLanguageCodePresent = 0x01;  // language_code_present, last bit of the flags
+
+// The flags byte of one preselection in an audio preselection descriptor. Each of these bits
+// announces a field behind the flags; the upper four bits announce none.
+constexpr uint8_t kPreselectionLanguage = 0x08;     // language_code_present
+constexpr uint8_t kPreselectionTextLabel = 0x04;    // text_label_present
+constexpr uint8_t kPreselectionMultiStream = 0x02;  // multi_stream_info_present
+constexpr uint8_t kPreselectionFuture = 0x01;       // future_extension
 
 // The extension descriptor body is descriptor_tag_extension, a flags byte, then three language
 // bytes, five in all. Unlike setLanguage, a later matching descriptor overwrites an earlier one.
@@ -108,11 +133,47 @@
     out.language[3] = '\0';
 }
 
-// What the descriptors of a stream that its type does not explain tell.
+// Takes the language of the first preselection that names one. `body` stands just past
+// descriptor_tag_extension. A preselection is an identifier byte, a flags byte and then the
+// optional fields that its flags announce, in the order in which they are read here.
+void setPreselectionLanguage(StreamClass& out, ByteReader body) {
+    uint32_t count = body.u8() >> 3;  // num_preselections, the upper five bits
+    for (; count && body.canRead(2); --count) {
+        body.skip(1);  // preselection_id and audio_rendering_indication
+        uint8_t flags = body.u8();
+        if (flags & kPreselectionLanguage) {
+            // The language comes first among the optional fields, so nothing is left to skip.
+            setLanguage(out, body);
+            return;
+        }
+        if (flags & kPreselectionTextLabel) body.skip(1);  // message_id
+        // num_aux_components, the upper three bits, counts the component_tag bytes that follow.
+        if (flags & kPreselectionMultiStream) body.skip(body.u8() >> 5);
+        if (flags & kPreselectionFuture) body.skip(body.u8());  // a length and that many bytes
+    }
+}
+
+// The fallback for a stream without a language so far: the first extension descriptor in loop
+// order that yields a language gives it. Does nothing when the language is already set.
+void setExtensionLanguage(StreamClass& out, ByteReader loop) {
+    while (!out.language[0] && loop.canRead(2)) {
+        uint8_t tag = loop.u8();
+        ByteReader body = loop.take(loop.u8());
+        if (tag != kTagExtension) continue;
+        uint8_t extension = body.u8();
+        // The language is the first field of a TTML subtitling descriptor.
+        if (extension == kTTMLSubtitling) setLanguage(out, body);
+        if (extension == kAudioPreselection) setPreselectionLanguage(out, body);
+    }
+}
+
+// What the descriptors of a stream that its type does not explain tell. The first listed extension
+// descriptor is the answer only when no other descriptor gives one.
 const KindEntry* kindFromDescriptors(ByteReader loop) {
     // The captions result has no table entry, so it is a static object whose address stays valid
     // after return.
     static constexpr KindEntry kCaptions{0, K::Subtitles, "arib-captions"};
+    const KindEntry* extension = nullptr;
     while (loop.canRead(2)) {
         uint8_t tag = loop.u8();
         ByteReader body = loop.take(loop.u8());
@@ -122,11 +183,14 @@
             if (const KindEntry* entry = find(kRegistrations, body.u32())) return entry;
         } else if (tag == kTagDataComponent) {
             if (body.u16() == kARIBCaptions) return &kCaptions;
+        } else if (tag == kTagExtension) {
+            // Only remembered: another descriptor further on may still name a codec.
+            if (!extension) extension = find(kExtensionDescriptors, body.u8());
         } else if (const KindEntry* entry = find(kPrivateDescriptors, tag)) {
             return entry;
         }
     }
-    return nullptr;
+    return extension;
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
     // Example: stream_type 0x06 with a 0x0A descriptor for "eng" followed by a 0x59 descriptor
     // misses both tables. Here 0x0A matches nothing, 0x59 gives Subtitles "dvb", and the pass
     // below sets language "eng".
+    // Example: stream_type 0x06 with only a 0x7F descriptor whose body begins with 0x20 and "deu"
+    // gives Subtitles "ttml", and setExtensionLanguage sets language "deu".
     if (!entry) entry = kindFromDescriptors(ByteReader(descriptors, size));
     if (entry) {
         out.kind = entry->kind;
@@ -167,6 +233,9 @@
         if (isLanguageTag(tag)) setLanguage(out, body);
         if (tag == kTagExtension) setSpokenLanguage(out, body);
     }
+    // Kept out of the pass above, because an extension descriptor may stand before the language
+    // descriptor that takes precedence over it.
+    setExtensionLanguage(out, ByteReader(descriptors, size));
     // componentOf reads out.kind and out.codec, so it must come after they are final.
     out.component = componentOf(streamType, descriptors, size, out);
     return out;
